The service catalogue has one search text for its tabs, but the user sees the result only on the open tab. If a search finds nothing under "Behandlungen", nothing in the tab bar tells that "Sporttherapie" has two matches, so the user has to open the other tabs one by one. While a search is active, each tab label should end with the number of entries its page lists, for example "Sporttherapie (2)", and the number should follow the typing. Without a search the labels read as they do today. Updating the numbers must not reset the pages.

The view model holds one search text and filters treatments, sport therapies and service blocks by it. `rebuildTabs()` ignores this: it builds every `DetailTabItem` from `textsOf(category).tabLabel`, a fixed text, plus the badge for a category without entries. The tab bar therefore looks the same whether the search matches everything or nothing, and a user whose match is in another category gets no sign of it.

The label is the right place for the number. The badge is already taken: its comment says it is a plain mark, 1 for a category that lacks entries, and that it counts nothing. A search count in the same spot would make a 1 ambiguous between "nothing created yet" and "one match". A hint in the empty text of the open page would help only when that page has no match at all, whereas a count in the label also helps when the open page has some matches and another page has more.

The number has to agree with what the user finds after switching, so I take it from the view model's own `filteredTreatments()`, `filteredSportTreatments()` and `filteredServiceBlocks()`. For treatments this list also respects the "Erstgespräch" chip. With a search that matches three treatments of which one carries that mark, the label shows 1 while the chip is on, and that is also what the tab should list. Whether to show a number at all depends on `isSearching()`, which is true only if the field holds more than blanks. A few spaces in the field therefore leave the labels plain, and so does the chip on its own.

A new label text alone is not enough. When the categories stay the same, `rebuildTabs()` calls `setTabs()` only if `badges` differs from `badges_`. Typing in the search field does not create or remove catalogue entries, so the badges stay equal and the new texts would never reach the bar. The condition has to consider the labels as well. I compare the labels of the new items with those of the items the bar holds, which `DetailTabBar::tabs()` returns. The bar then remains the record of what is displayed, and the screen needs no further member to keep in step.

Updating through `setTabs()` also keeps the pages as they are. It takes new labels for the same number of tabs and leaves selection and views alone, so sort order and scroll position survive each keystroke. The comparison still avoids needless work: a render that changes neither a badge nor a label does not touch the bar. `tabBar()` is null when there is a single view, so I test the pointer before reading `tabs()` from it. In that case there is no label to extend, and no other tab to point to either.

Take a search that matches no treatment, two sport therapies and one service block, with all three categories in use. Under the present lines the labels stay "Behandlungen", "Sporttherapie" and "Heilpraktiker", and since the badges have not changed, `setTabs()` is not called. Under the new lines the items read "Behandlungen (0)", "Sporttherapie (2)" and "Heilpraktiker (1)". These differ from the labels in the bar, so it is refreshed. When the search is cleared, the plain texts differ from the counted ones and the bar is refreshed once more.

If the categories change during a search, the new frame is built from the same `items`, so its labels carry the numbers from the start. Each render during a search filters the lists one more time for the labels. That is probably negligible for a practice's catalogue, and a cached number could go stale. The labels become a few characters longer, so it still has to be checked that they fit in narrow windows.

A test should enter a search with different numbers of matches per category, read the labels from `tabs()->tabBar()->tabs()`, and compare each number with the rows of its page. It should then clear the search and expect the plain labels, and check that the pages are still the same objects and the selected tab has not moved. A search of blanks should leave the labels untouched, and a screen with a single category should get through a search without a tab bar.

@@ -4,7 +4,8 @@
  * render(): rebuildTabs() settles which pages exist, then valuesFor() collects what each page
  * shows and setValues() spreads it over both layouts. Taps go back through the page's callbacks,
  * which newPage() ties to the view model or to a route. A portrait row reports only its number, so
- * the filtered list is read again on a tap and must keep the order of the rows.
+ * the filtered list is read again on a tap and must keep the order of the rows. While a search
+ * runs, each tab label ends with the number of entries its page lists.
  */
 #include "app/ui/office/screens/leistungen/leistungen_screen.h"
 
@@ -97,6 +98,38 @@
         break;
     }
     return kBlocksTab;
+}
+
+// The number of entries the category's page lists under the present search. Treatments are also
+// narrowed by the first-consultation filter, so the number agrees with the rows of the page.
+int searchHitsIn(const LeistungenViewModel& viewModel, LeistungenCategory category)
+{
+    switch (category) {
+    case LeistungenCategory::treatments:
+        return int(viewModel.filteredTreatments().size());
+    case LeistungenCategory::sportTherapies:
+        return int(viewModel.filteredSportTreatments().size());
+    case LeistungenCategory::serviceBlocks:
+        break;
+    }
+    return int(viewModel.filteredServiceBlocks().size());
+}
+
+// The label of the category's tab: "Sporttherapie", or "Sporttherapie (2)" while a search runs.
+QString tabTextOf(const LeistungenViewModel& viewModel, LeistungenCategory category)
+{
+    const QString label = textsOf(category).tabLabel;
+    if (!viewModel.isSearching())
+        return label;
+    return u"%1 (%2)"_s.arg(label).arg(searchHitsIn(viewModel, category));
+}
+
+QStringList labelsOf(const QList<DetailTabItem>& items)
+{
+    QStringList labels;
+    for (const DetailTabItem& item : items)
+        labels << item.label;
+    return labels;
 }
 
 // The title over its subtitle, both cut to the cell.
@@ -456,13 +489,15 @@
         badges << isMissing(category);
         // The badge is a plain mark: 1 when the category is missing its entries, no badge
         // otherwise. It does not count anything.
-        items << DetailTabItem{tabIcon(category), textsOf(category).tabLabel,
+        items << DetailTabItem{tabIcon(category), tabTextOf(*viewModel_, category),
                                badges.last() ? std::optional<int>(1) : std::nullopt};
     }
     if (tabs_ && categories == categories_) {
-        // A badge that comes or goes changes the bar alone: the pages keep their sort and scroll position.
-        if (badges != badges_ && tabs_->tabBar())
-            tabs_->tabBar()->setTabs(items);
+        // A badge that comes or goes, or a new number of search hits, changes the bar alone: the
+        // pages keep their sort and scroll position. A single page has no bar.
+        DetailTabBar* bar = tabs_->tabBar();
+        if (bar && (badges != badges_ || labelsOf(items) != labelsOf(bar->tabs())))
+            bar->setTabs(items);
         badges_ = badges;
         return;
     }
